The script walk benchmark prints one script time, one C++ time and one ratio for a walk that mixes two kinds of work: stepping through the tree, and testing and reading an attribute of the element nodes. When the ratio is above the goal of 5, nothing shows which kind of bound call costs the time. Please also report, in the same run and for both shapes, the script and C++ times without the attribute work, and what that work adds on each side, in the printout and the counters. The figures reported today should keep their meaning and names.

The benchmark walks the dictionary tree twice, once in Lua and once in C++. For every node, both walks call GetNumChildren and GetChild, and then IsElementNode. For element nodes they also call GetAttributeSByID(1) and add up the UTF-8 length. All of that ends up in one `script` time, one `core` time and their ratio, which is printed beside the goal of 5.

That single ratio cannot be acted on. The two parts of the walk exercise different binding work: GetChild returns an object that must be pushed to Lua as a bound value, while GetAttributeSByID returns a text that must be converted to a Lua string. If the ratio rises, either part could be the reason, and the person reading the output has to write a second script to find out. The missing figure is the time of the same walk with the attribute work left out.

The direct way to get it is to time the same walk again without that work and subtract. Putting clock calls around each GetAttributeSByID would be the alternative, but the calls are so short that the clock would probably cost as much as what it measures, and on the Lua side the clock itself would be another C call. Two whole walks need only the timing pattern that is already there.

I want one script rather than two, so that the two Lua walks cannot drift apart. The chunk can take its mode as an argument: `local read = ...` at the top, and `if read and c:IsElementNode()` in the loop. The full walk then pays one extra test of a local variable captured by `walk` per node. Beside several bound calls per node this is probably too small to see, but it is a real difference in what the existing script time contains, so I note it here.

On the C++ side the same flag at run time would add a branch to a much cheaper loop. I make `Walk` a template on a bool instead, with `if constexpr` around the attribute work. `Walk<true>` then does exactly what `Walk` does today, and `Walk<false>` contains only the navigation and the node count. The IsElementNode test goes inside the condition on both sides, so what the subtraction isolates is the same in Lua and in C++: IsElementNode plus the attribute read, not the read alone. The header comment has to say so.

The order of the walks matters. The full script walk stays first, followed by the two collections and the `after` reading, so the heap figures still describe the walk they describe today. The script walk without the attribute work comes after that. By then the two full collections have freed the values the first walk let go, so the second walk has to make its node values anew and does not find them already alive. In C++ the full walk likewise runs before the shorter one.

Running the chunk a second time would repeat the load, call, clock and result handling, so I move that into a small `ScriptWalk` function. It starts the clock before luaL_loadstring and stops it right after lua_pcall, which keeps the compile time inside the measurement as it is now. On failure it returns false and leaves the message on top of the stack, so the caller can still pass `lua_tostring(L, -1)` to SkipWithError and return. The `HGC` line is part of the chunk, so both script walks run under the same collector setting.

A tiny tree shows the counts. Take a root with one element child whose attribute 1 is "ab", and give that child one text node. Today both sides report 2 nodes and 2 characters. With the second pair of walks, the full walks still give 2 and 2, while the shorter ones give 2 nodes and 0 characters.

For the times, suppose the full walk takes 4.0 s in Lua and 1.0 s in C++. The present output says ratio 4.00 and stops there. If the walks without the attribute work take 3.0 s and 0.2 s, the new line shows ratio 15.00 for navigation, and 1.0 s against 0.8 s, ratio 1.25, for what the attribute work adds. These are made-up numbers, but they show how an acceptable total can hide an expensive GetChild.

A difference of two measurements can come out as zero or slightly negative when the attribute work is very cheap or the machine is noisy. The present code already guards its division with `core > 0`, and more ratios now need the same guard, so I put it in a `Ratio` helper that returns 0 when the C++ time is not positive. I leave a negative difference visible in the seconds rather than clamp it, because it tells the reader that the run was too noisy to split.

The benchmark also checks itself, and the new walks should be held to the same standard. Both shorter walks must visit as many nodes as the full ones, and the script's must report no characters; otherwise the subtraction compares different work. That gets its own SkipWithError message, reached only when the existing comparison passes, so "the two walks disagree" still means what it means now. These checks follow from the code, since all four walks recurse over the same unchanged tree.

The existing printed line, counter names and iteration time stay as they are, because someone may compare them across runs. The breakdown goes on a second line, and the counters gain `nav_` and `read_` entries next to the old ones. The price is a longer run, as each shape is walked two more times, but each extra walk does less than the one it accompanies, and building the 100,000-entry fixture is not repeated.

@@ -3,6 +3,8 @@
 // node with GetAttributeSByID, beside the same walk through the core's API in C++, in one run.
 // Prints both times, their ratio (goal: at most 5, the script under 10 s) and the Lua heap before
 // the walk and after two full collections (goal: back at its level).
+// Both walks then run again without the attribute work (IsElementNode and GetAttributeSByID); a
+// second line prints those times and what the attribute work adds, each with its ratio.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -22,14 +24,16 @@
 
 constexpr int kEntries = 100'000;
 
+// The chunk's argument: true to read the attribute of each element node, false to visit only.
 const char* const kWalk = R"(
+local read = ...
 if os.getenv("HGC") then collectgarbage(os.getenv("HGC")) end
 local nodes, chars = 0, 0
 local function walk(n)
     for i = 0, n:GetNumChildren() - 1 do
         local c = n:GetChild(i)
         nodes = nodes + 1
-        if c:IsElementNode() then chars = chars + #c:GetAttributeSByID(1) end
+        if read and c:IsElementNode() then chars = chars + #c:GetAttributeSByID(1) end
         walk(c)
     end
 end
@@ -37,20 +41,47 @@
 return nodes, chars
 )";
 
+// kRead as the argument of kWalk; a template, so that the walk without reads carries no test.
+template <bool kRead>
 void Walk(zcNode* n, long long& nodes, long long& chars)
 {
     for (int i = 0; i < n->GetNumChildren(); ++i) {
         zcNode* c = n->GetChild(i);
         ++nodes;
-        if (c->IsElementNode())
-            chars += static_cast<long long>(zToUTF8(std::wstring(c->GetAttributeSByID(1))).size());
-        Walk(c, nodes, chars);
+        if constexpr (kRead) {
+            if (c->IsElementNode())
+                chars += static_cast<long long>(zToUTF8(std::wstring(c->GetAttributeSByID(1))).size());
+        }
+        Walk<kRead>(c, nodes, chars);
     }
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when the C++ time is not positive (a difference of two times may be lost in the noise).
+double Ratio(double script, double core)
+{
+    return core > 0 ? script / core : 0;
+}
+
+// Compiles and runs kWalk on the global `root`, both timed; false with the error message on top
+// of the stack.
+bool ScriptWalk(lua_State* L, bool read, double& seconds, long long& nodes, long long& chars)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (luaL_loadstring(L, kWalk) != LUA_OK)
+        return false;
+    lua_pushboolean(L, read);
+    if (lua_pcall(L, 1, 2, 0) != LUA_OK)
+        return false;
+    seconds = Seconds(start);
+    nodes = lua_tointeger(L, -2);
+    chars = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return true;
 }
 
 void BM_ScriptWalkBesideTheCoreWalk(benchmark::State& state)
@@ -61,6 +92,8 @@
     zLuaInit();
     double script = 0, core = 0, before = 0, after = 0;
     long long luaNodes = 0, coreNodes = 0, luaChars = 0, coreChars = 0;
+    double scriptNav = 0, coreNav = 0;  // the walks without the attribute work
+    long long luaNavNodes = 0, coreNavNodes = 0, navChars = 0;
     for (auto _ : state) {
         {
             zcLuaLock lock;
@@ -71,37 +104,53 @@
             lua_setglobal(L, "root");
             lua_gc(L, LUA_GCCOLLECT, 0);
             before = lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
-            const auto start = std::chrono::steady_clock::now();
-            if (luaL_loadstring(L, kWalk) != LUA_OK || lua_pcall(L, 0, 2, 0) != LUA_OK) {
+            if (!ScriptWalk(L, true, script, luaNodes, luaChars)) {
                 state.SkipWithError(lua_tostring(L, -1));
                 return;
             }
-            script = Seconds(start);
-            luaNodes = lua_tointeger(L, -2);
-            luaChars = lua_tointeger(L, -1);
-            lua_pop(L, 2);
             // The first collection frees the values the walk let go; the second shows that
             // nothing more goes.
             lua_gc(L, LUA_GCCOLLECT, 0);
             lua_gc(L, LUA_GCCOLLECT, 0);
             after = lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0;
+            // After the collections, so that this walk makes its node values anew as the first did.
+            if (!ScriptWalk(L, false, scriptNav, luaNavNodes, navChars)) {
+                state.SkipWithError(lua_tostring(L, -1));
+                return;
+            }
         }
-        coreNodes = coreChars = 0;
+        coreNodes = coreChars = coreNavNodes = 0;
         const auto start = std::chrono::steady_clock::now();
-        Walk(doc.GetDictionary(), coreNodes, coreChars);
+        Walk<true>(doc.GetDictionary(), coreNodes, coreChars);
         core = Seconds(start);
+        const auto navStart = std::chrono::steady_clock::now();
+        Walk<false>(doc.GetDictionary(), coreNavNodes, navChars);
+        coreNav = Seconds(navStart);
         state.SetIterationTime(script);
     }
     zLuaDone();
     if (luaNodes != coreNodes || luaChars != coreChars)
         state.SkipWithError("the two walks disagree");
+    else if (luaNavNodes != luaNodes || coreNavNodes != coreNodes || navChars != 0)
+        state.SkipWithError("the walks without the attribute work disagree with the full ones");
     std::printf("%s: %lld nodes; script %.3f s, C++ %.3f s, ratio %.2f (goal 5); Lua heap %.0f KiB before, %.0f KiB "
                 "after collectgarbage() twice\n",
-                zFixtureShapeName(shape), luaNodes, script, core, core > 0 ? script / core : 0, before, after);
+                zFixtureShapeName(shape), luaNodes, script, core, Ratio(script, core), before, after);
+    const double scriptRead = script - scriptNav, coreRead = core - coreNav;
+    std::printf("%s: without the attribute work script %.3f s, C++ %.3f s, ratio %.2f; that work adds script %.3f s, "
+                "C++ %.3f s, ratio %.2f\n",
+                zFixtureShapeName(shape), scriptNav, coreNav, Ratio(scriptNav, coreNav), scriptRead, coreRead,
+                Ratio(scriptRead, coreRead));
     state.counters["nodes"] = static_cast<double>(luaNodes);
     state.counters["script_s"] = script;
     state.counters["cpp_s"] = core;
-    state.counters["ratio_to_cpp"] = core > 0 ? script / core : 0;
+    state.counters["ratio_to_cpp"] = Ratio(script, core);
+    state.counters["nav_script_s"] = scriptNav;
+    state.counters["nav_cpp_s"] = coreNav;
+    state.counters["nav_ratio_to_cpp"] = Ratio(scriptNav, coreNav);
+    state.counters["read_script_s"] = scriptRead;
+    state.counters["read_cpp_s"] = coreRead;
+    state.counters["read_ratio_to_cpp"] = Ratio(scriptRead, coreRead);
     state.counters["heap_before_kib"] = before;
     state.counters["heap_after_kib"] = after;
 }
